When an atlas is built, `addRoadGraph` walks every border record of a map's road-graph section. Without a factory argument, the record reader is always our own adapter over `RoadGraphReader`, yet each record is still read through a virtual call. That call sits in the innermost loop and keeps the compiler from inlining the adapter. Please make the default walk free of this per-record dispatch. Callers that supply a factory must keep working as they do now, and the node map entries, the return values and the `MapFormatException` on a damaged section must stay the same for both overloads.

The overload of `addRoadGraph` without a factory only forwards to the other one and passes `openRoadGraphBorderRecords` as the factory. That wraps the function in a `BorderRecordReaderFactory`, allocates the adapter on the heap and hands it back as a `BorderRecordReader` pointer. From then on the loop knows only the interface, so `reader->readNode(id, nodeId, value)` is an indirect call for each border record. The factory and the allocation cost something once per map and hardly matter. The call inside the loop is repeated for as many records as the section holds, and the atlas build takes this overload for its maps.

The dispatch buys nothing in that case, because the concrete type is fixed: it is `SectionBorderRecords`. Its `readNode` is a small forwarder that calls `m_reader.readNode` and copies two fields out. Called directly, it can be inlined into the loop, and `nodeId` and `value` no longer have to travel through memory behind an opaque call. I expect a modest gain per record, since decoding the record and inserting into the hash map probably remain the larger part. Still, the saving applies to each record and changes no result.

The interface has to stay, because callers do pass factories of their own, and they rely on the walk accepting any `BorderRecordReader`. I also don't want two copies of the loop, since the check for a reader that does not advance must not drift apart between them. So the loop becomes a function template, `enterBorderRecords`, over the reader type. The factory overload instantiates it with `BorderRecordReader` and keeps its virtual calls, while the default overload instantiates it with `SectionBorderRecords`. The class also has to be `final`: through a plain reference the compiler would otherwise have to allow for a derived class and could keep the indirect call.

I considered cutting the decoding work instead, because the adapter never looks at the links it collects. `RoadGraphReader` has `readNodeValue`, which takes a node id and fills the value, but it returns nothing, and the walk needs the id of the next record. `readNode` answers that id, so the link list stays. I also considered enlarging the node map before the walk, but the number of records is not known until they have been read. Gathering them first would also change which entries are present when a damaged record throws.

The default overload now has to do the first steps itself, in the same order as before. It calls `map.writeRoadGraph` and returns false if that fails, then takes `map.roadGraphSource()` and returns true when there is no section. Only then does it construct the adapter, as a local object, so an exception from opening a damaged section still comes after the graph has been written. The null checks on the factory and on the reader it returns have no counterpart here, because neither object exists on this path.

Take a section whose first border id is 100 and whose last node id is 300, with records at 100, 200 and 300, the last of them answering 310. Today the default overload makes three indirect `readNode` calls and stops because 310 is above 300. With the template it makes three direct calls and stops at the same point. If the record at 100 has node id 100 and value 7 and the map index is 2, both versions insert `MapObjectId::make(2, 7)` with the value `MapObjectId::make(2, 100)`.

Now let the record at 200 answer 200 again. Both versions enter the records at 100 and 200, find that `next <= id` holds and throw `MapFormatException`, so the node map holds the same entries after the failure. A first id above the last id skips the loop entirely in either version, and the result is true.

A test should run one map through both overloads, passing `openRoadGraphBorderRecords` explicitly in one of them, and compare the two node maps entry by entry. It should do the same for a damaged section, where both must throw. The file's opening comment says that the walk goes through the interface, which from now on holds only when a factory is given, so that text has to change too.

@@ -1,8 +1,8 @@
 /*
  * Has a map write its road graph, then walks the border records of the map's own graph section to
- * fill the node map. The walk goes through the BorderRecordReader interface, so a caller can
- * supply another way of opening the section. Without a factory argument, the adapter below over
- * RoadGraphReader is used.
+ * fill the node map. With a factory argument the walk goes through the BorderRecordReader
+ * interface, so a caller can supply another way of opening the section. Without one, it calls
+ * the adapter below over RoadGraphReader directly.
  */
 #include "map/atlas/indexer/RoadGraphCopy.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-class SectionBorderRecords : public BorderRecordReader {
+// Final, so that a walk over this type calls readNode directly.
+class SectionBorderRecords final : public BorderRecordReader {
 public:
     explicit SectionBorderRecords(std::unique_ptr<os::InputStream> section)
         : m_reader(section.release())
@@ -40,6 +41,28 @@
     os::Vector<GraphLinkFields> m_links;
 };
 
+// Enters the reader's border records into the node map. A template, so that the call made for
+// every record is virtual only where the caller has no more than the interface.
+template <typename Reader>
+void enterBorderRecords(Reader& reader, uint32_t mapIndex, os::HashMap<uint32_t, uint32_t>& nodeMap)
+{
+    const uint32_t last = reader.lastNodeId();
+    // The range includes the last id, so the record there must also answer a higher id for the
+    // loop to end.
+    for (uint32_t id = reader.firstBorderNodeId(); id <= last;) {
+        uint32_t nodeId = 0, value = 0;
+        const uint32_t next = reader.readNode(id, nodeId, value);
+        // Both ids are cut to their local part and given the same map index, which keeps entries
+        // of different maps apart.
+        nodeMap.insert(MapObjectId::make(mapIndex, value & MapObjectId::localMask),
+            MapObjectId::make(mapIndex, nodeId & MapObjectId::localMask));
+        // Records follow each other; a reader that does not move on has met damage.
+        if (next <= id)
+            throw MapFormatException();
+        id = next;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<BorderRecordReader> openRoadGraphBorderRecords(std::unique_ptr<os::InputStream> section)
@@ -49,7 +72,15 @@
 
 bool addRoadGraph(Map& map, os::OutputStream& writer, uint32_t mapIndex, os::HashMap<uint32_t, uint32_t>& nodeMap)
 {
-    return addRoadGraph(map, writer, mapIndex, nodeMap, openRoadGraphBorderRecords);
+    if (!map.writeRoadGraph(writer, mapIndex, nodeMap))
+        return false;
+    std::unique_ptr<os::InputStream> source(map.roadGraphSource());
+    // The graph is already written here, so having no section still counts as success.
+    if (!source)
+        return true;
+    SectionBorderRecords reader(std::move(source));
+    enterBorderRecords(reader, mapIndex, nodeMap);
+    return true;
 }
 
 bool addRoadGraph(Map& map, os::OutputStream& writer, uint32_t mapIndex, os::HashMap<uint32_t, uint32_t>& nodeMap,
@@ -65,20 +96,6 @@
     std::unique_ptr<BorderRecordReader> reader = openReader(std::move(source));
     if (!reader)
         return true;
-    const uint32_t last = reader->lastNodeId();
-    // The range includes the last id, so the record there must also answer a higher id for the
-    // loop to end.
-    for (uint32_t id = reader->firstBorderNodeId(); id <= last;) {
-        uint32_t nodeId = 0, value = 0;
-        const uint32_t next = reader->readNode(id, nodeId, value);
-        // Both ids are cut to their local part and given the same map index, which keeps entries
-        // of different maps apart.
-        nodeMap.insert(MapObjectId::make(mapIndex, value & MapObjectId::localMask),
-            MapObjectId::make(mapIndex, nodeId & MapObjectId::localMask));
-        // Records follow each other; a reader that does not move on has met damage.
-        if (next <= id)
-            throw MapFormatException();
-        id = next;
-    }
+    enterBorderRecords(*reader, mapIndex, nodeMap);
     return true;
 }
